The text-table tests check that an existing file survives a failed write, but they say nothing about a user cancelling the export from the progress window. They also do not check the case where the export fails or has no fields and no table existed before.

A half-written or empty table left in the user's folder would go unnoticed. Please cover a cancelled export with and without an existing file, a failed write to a new file, and an export without fields where no file exists. Also check that the same export succeeds after a cancel or a failed write.

The contract in the text-table header has two halves: after a failure an existing file keeps its old contents, and a new one is not left behind. The tests hold the first half for a failed write, where the text "the user's old table" is read back after the fault. The second half is not pinned anywhere, and neither is the answer `userCanceledErr` that the header promises for a cancelled export. These are the moments when a user could end up with a stray or truncated table, so I want them covered.

Part of the reason is the fixture. `Export` is the convenient way to run an export and get the file's text, but it compares the result with `noErr` and nothing else. A test that wants a refusal has to build its own `FSSpec` and call `ExportTextTable` itself. The code that lists the folder is likewise written inline at the end of the failed-write test, so no other test can ask what an export left behind.

I give `Export` a third parameter for the expected code, with `noErr` as its default. Calls such as `Export(spec)` and `Export(spec, true)` therefore keep their meaning, and a test that expects a refusal states the code in the same line. The alternative is to return the `OSErr` and let each test read the file, but that would make the ordinary golden comparisons longer for the sake of a few unusual ones.

The folder listing moves into the fixture as `FolderFiles`. It skips `catalog.work`, as the inline loop does, and sorts the names, because `directory_iterator` promises no order and a failure message is easier to read when it is stable. For a folder holding `catalog.work` and `table.txt`, both the inline loop and the helper give one name, `table.txt`, so the failed-write test checks exactly what it checks now. I include `<algorithm>` directly because the fixture now sorts.

There is one trap in reading the file back. `TempFolder::Read` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. Comparing `Export` with "" would therefore accept an export that leaves a zero-length `table.txt`. That is why each check for a missing file is paired with `FolderFiles`, and why the comment on `Export` says so.

For the cancel I use what `ViewHooks` already offers: `cancelAtStep` makes `ProgressStep` answer `userCanceledErr` once the step count reaches it. The progress window appears from 100 items on, so the test adds 120 items and exports all of them. Checking the title "Exporting to text file..." confirms that the progress window really came up, so the cancel is tested on that path and not on the wait cursor's.

I set `cancelAtStep` to 1. A cancel in the middle of the table would be a slightly richer case, but it depends on how often the item loop reports a step, which the headers do not state. The first step is the one value that needs no such assumption. Cancelling with Escape below the threshold goes through the wait-cursor loop, and how the export sets that up still has to be checked, so I leave it out of this test.

Take the cancelled export of 120 items with no `table.txt` present. With the present helper the call answers `userCanceledErr`, the comparison with `noErr` fails, and the test cannot express what it wants. With the new parameter the same call is expected to answer `userCanceledErr`, the text is "", and `FolderFiles` is an empty vector. With "the user's old table" written first, the expected text is that string and the listing is `table.txt` alone, which also rules out a leftover temporary file.

The cancel test then sets `cancelAtStep` back to 0 and runs the same export again. It expects 120 line feeds and only `table.txt` in the folder. This shows that the refusals before it came from the cancel and not from a broken setup, and that a cancelled export does not get in the way of the next one. The line count suits this purpose, because the old text holds no line feed at all.

For the failed write to a new file I use the fault hook at `FileFaultPoint::kWrite`, answering `dskFulErr`, and I expect that code, an empty text and an empty listing. I do not repeat the `kReplace` point here. The replacing step is about an old file being exchanged for the new one, and whether a first export passes through it is probably so but not stated by the header. Once the hook is cleared, the same spec has to produce the bytes of `tabs-header.txt`, so a failure does not spoil the retry.

The test without fields checks today that "user's text" is still in the file. I extend it with the folder listing, then delete the file and export again with the same empty spec. The header says the export answers `noErr` without touching the file, so the call keeps the default expected code, the text is "" and the folder stays empty. An export that opened the file before looking at the fields would be caught here, while the present check could miss it if the old contents were put back.

No production code has to change, since each expectation follows from the header's description of `ExportTextTable`. The opening comment of the test file mentions only a failed write and the existing file, so I widen it to the three kinds of export that write no table. I also reword the comment inside `Export`, because it says that each export writes `table.txt`, and that stops being true once the helper runs exports that are meant to be refused.

@@ -1,7 +1,8 @@
 // Text-table export against golden files: a catalog made here with names outside
 // Windows-1252 and values holding separators, quotation marks, tabs and line breaks, written in
-// each of the four styles; the item loop's progress for all items; and a failed write that
-// leaves the user's existing file as it was.
+// each of the four styles; the item loop's progress for all items; and the exports that write no
+// table (no fields, a cancel, a failed write), which leave the user's existing file as it was and
+// make no new one.
 #include "window/ViewTestSupport.h"
 
 #include "catalog/items/ItemBlocks.h"
@@ -10,6 +11,7 @@
 #include "platform/FileFaults.h"
 #include "window/view/ViewOperations.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -61,12 +63,23 @@
         PStrFromCString(spec.separator, ";");
         return spec;
     }
-    std::string Export(const TextTableSpec& spec, bool all = false) {
+    // Answers what table.txt holds after the export. A missing file reads as an empty text too, so
+    // a test that expects no file also looks at FolderFiles.
+    std::string Export(const TextTableSpec& spec, bool all = false, OSErr expected = noErr) {
         FSSpec out;
         FSMakeFSSpecFromPath(folder / "table.txt", &out);
-        // Each export writes the same table.txt, so a run overwrites the previous output.
-        EXPECT_EQ(ExportTextTable(catalog, view, spec, &out, all), noErr);
+        // Each export is given the same table.txt, so a run that succeeds replaces the previous
+        // output.
+        EXPECT_EQ(ExportTextTable(catalog, view, spec, &out, all), expected);
         return TempFolder::Read(folder / "table.txt");
+    }
+    // The names in the test's folder, sorted, without the catalog's work file.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(folder.path()))
+            if (e.path().filename() != "catalog.work") names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -109,6 +122,11 @@
     // With no fields, the export returns noErr and leaves the existing file's text untouched.
     EXPECT_EQ(ExportTextTable(catalog, view, spec, &out, false), noErr);
     EXPECT_EQ(TempFolder::Read(path), "user's text");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"table.txt"}));
+    // Where no file exists, none is made.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Export(spec), "");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TextTableTest, AllItemsFromAHundredOnShowTheExportProgress) {
@@ -122,6 +140,28 @@
     EXPECT_EQ(hooks.progressTitle, "Exporting to text file...");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 120);
     EXPECT_EQ(text.substr(0, 13), "item001.jpg\r\n");
+}
+
+TEST_F(TextTableTest, ACancelledExportLeavesTheFolderAsItWas) {
+    // 120 items bring up the progress window; its first step answers with the user's cancel.
+    AddItems(120);
+    MakeView(kViewList, 400, 300, false);
+    TextTableSpec spec = Spec(kTextTableTabs, false);
+    spec.fields = {kFieldFileName};
+    hooks.cancelAtStep = 1;
+    // Without an existing file, none is left behind.
+    EXPECT_EQ(Export(spec, true, userCanceledErr), "");
+    EXPECT_EQ(hooks.progressTitle, "Exporting to text file...");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+    // An existing file keeps its text, and no temporary file stays beside it.
+    folder.Write("table.txt", "the user's old table");
+    EXPECT_EQ(Export(spec, true, userCanceledErr), "the user's old table");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"table.txt"}));
+    // The same export, left to finish, replaces the old text.
+    hooks.cancelAtStep = 0;
+    const std::string text = Export(spec, true);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 120);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"table.txt"}));
 }
 
 TEST_F(TextTableTest, AFailedWriteLeavesTheExistingFileAsItWasAndNoTemporaryFile) {
@@ -139,9 +179,20 @@
         // well.
         SetFileFaultHook({});
         EXPECT_EQ(TempFolder::Read(path), "the user's old table");
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(folder.path()))
-            if (e.path().filename() != "catalog.work") names.push_back(e.path().filename());
-        EXPECT_EQ(names, (std::vector<std::string>{"table.txt"}));
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"table.txt"}));
     }
 }
+
+TEST_F(TextTableTest, AFailedWriteOfANewFileLeavesNoFileBehind) {
+    MakeCatalog();
+    const TextTableSpec spec = Spec(kTextTableTabs, true);
+    SetFileFaultHook([](SInt16, FileFaultPoint p, long) {
+        return p == FileFaultPoint::kWrite ? OSErr(dskFulErr) : OSErr(noErr);
+    });
+    EXPECT_EQ(Export(spec, false, dskFulErr), "");
+    SetFileFaultHook({});
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+    // Once writes succeed again, the same export makes the whole table.
+    EXPECT_EQ(Export(spec), Golden("tabs-header.txt"));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"table.txt"}));
+}
